The sample iteration tests check time windows only in the simplest setting. The edit-list table compares complete listings, so a window that is mapped wrongly onto an edited presentation would go unnoticed. Windows whose two bounds use different timescales, windows over tracks with different media timescales, and windows limited to a list of tracks or media types also lack a check of the samples they return. Please extend the tests to cover these cases, and give every edit-list case a window of its own. Callers rely on windows for seeking, so they should be pinned down as firmly as complete listings.

The edit-list table describes each movie by its edits, its duration and one expected list of rows, and the loop compares that list with `file.All()`. This says a lot about how samples land on the presentation timeline, but nothing about what happens when reading starts in the middle of it. Starting in the middle is the harder direction, because a presentation time has to be turned back into a media position through the edit list.

The case "edit into the media" shows what can slip through. Its single edit starts at media time 200, so the complete listing is `V(0, 2)`, `V(100, 3)`, `V(200, 4)`. Suppose a reader took a window start of 100 as a media time. It would look at sample 1, which the presentation does not contain at all, and the present table would still pass because it asks for no window. With the window from 100 to 200 in that case, the only accepted answer is `V(100, 3)`.

The same reasoning applies to the empty first edit. It takes 500 ticks before any media, so presentation time 600 is media time 100 and belongs to sample 1. A window from 600 to 700 must therefore give exactly `V(600, 1)`. If a reader forgot the 500 ticks, it would look around media time 600 instead. I start this window well past the marker at 0, so the expected row follows directly from the complete listing.

The two cases that end early deserve a window reaching beyond their last sample. For "segment beyond the media" I take 100 to 1000, which also spans the place where the third edit would have played. The complete listing ends after `V(100, 1)`, so the window must hold that row and nothing else. For the duration of 450 I take 400 to 1000, and only `V(400, 4)` may come back. The case without edits gets 250 to 500, which gives samples 3 and 4 and starts between two samples.

I put the window into `EditCase` itself, as a pair of bounds in milliseconds and the rows it should give. A separate test with its own movies would repeat the edits and could drift away from the table. I also considered computing the expected rows by filtering the complete listing on `time`. That would be shorter, but both sides would then come from the reader, and a failure would be harder to read than one against rows written out by hand.

The second gap concerns the bounds. `file.Window` takes one timescale and passes it for both bounds, while `OrvxF4VReaderGetSamples` accepts a separate timescale for each. If the library read the end in the start's timescale, the existing checks such as `file.Window(10, 3, 5)` would not notice. A direct call with start 3 in tenths of a second and end 500 in milliseconds does: the right answer is `V(300, 3)` and `V(400, 4)`, whereas an end of 500 tenths would run on to the last sample. A second call has the scales the other way round, from 700 ms to 9 tenths, and must give samples 7 and 8.

The third gap is a window over tracks with different media timescales. The complete listing in the merge test already has times 1000 and 90000 side by side, which are the same moment in two tracks. A window from 1000 to 2000 ms should return precisely that pair, video first. If the bounds were compared with the 90000 track's raw times, no sound sample would fall between 1000 and 2000, and only the video row would be left. I check track and time for both rows, so a missing sound sample and a wrong order both fail.

The last gap is the windowed calls that take a list. The call with a null list covers every track, so it shows nothing about selection. I reuse `twice` and `soun` with a window from 100 to 300 ms. By tracks, the result must be video at 100, sound at 100 and video at 200, so the track order is 0, 1, 0. A repeated track that was merged twice would add a row. By media type, one sound sample is left, at time 100.

For that sound sample I also check `first_byte`. The movie builder fills sample i of track t with the byte `t * 16 + i`, so the second sample of track 1 must hold 17. This proves that the window delivers the right data as well as the right time. I leave the sound sample's `described` field alone, since it has nothing to do with windows.

All the new expectations follow from the half-open window that the interface documents and from listings these tests already accept. The bounds convert exactly between the timescales used, so no rounding rule enters into it. The existing checks keep their values, and only the table rows grow to hold the new fields. `Drain` releases its iterator, so the direct calls need no cleanup, and I assert each call's code before draining so that a failed call does not hand a stale pointer on.

@@ -30,6 +30,8 @@
   std::vector<Edit> edits;
   std::uint32_t duration;  // tkhd, used without edits
   std::vector<Row> expected;
+  std::uint64_t window[2];  // start and end in milliseconds
+  std::vector<Row> within;  // the samples of that window
 };
 
 TEST(SampleIteration, EditListsMapSamplesOntoThePresentation) {
@@ -38,22 +40,38 @@
        {},
        1000,
        {V(0, 0, 1), V(100, 1), V(200, 2), V(300, 3), V(400, 4), V(500, 5, 1), V(600, 6), V(700, 7),
-        V(800, 8), V(900, 9)}},
+        V(800, 8), V(900, 9)},
+       {250, 500},
+       {V(300, 3), V(400, 4)}},
       // An empty edit is one marker without data at its start; the media
       // follows it on the timeline.
       {"empty first edit",
        {{-1, 500}, {0, 300}},
        0,
-       {Marker(0), V(500, 0, 1), V(600, 1), V(700, 2)}},
+       {Marker(0), V(500, 0, 1), V(600, 1), V(700, 2)},
+       {600, 700},
+       {V(600, 1)}},
       // Media time 200 skips two samples; the third starts the presentation.
-      {"edit into the media", {{200, 300}}, 0, {V(0, 2), V(100, 3), V(200, 4)}},
+      {"edit into the media",
+       {{200, 300}},
+       0,
+       {V(0, 2), V(100, 3), V(200, 4)},
+       {100, 200},
+       {V(100, 3)}},
       // A segment whose media holds no sample ends the track there.
-      {"segment beyond the media", {{0, 200}, {5000, 300}, {0, 300}}, 0, {V(0, 0, 1), V(100, 1)}},
+      {"segment beyond the media",
+       {{0, 200}, {5000, 300}, {0, 300}},
+       0,
+       {V(0, 0, 1), V(100, 1)},
+       {100, 1000},
+       {V(100, 1)}},
       // Without an edit list the track's duration bounds the samples.
       {"samples past the duration",
        {},
        450,
-       {V(0, 0, 1), V(100, 1), V(200, 2), V(300, 3), V(400, 4)}},
+       {V(0, 0, 1), V(100, 1), V(200, 2), V(300, 3), V(400, 4)},
+       {400, 1000},
+       {V(400, 4)}},
   };
   for (const EditCase& c : cases) {
     TrackSpec track = Video();
@@ -62,6 +80,7 @@
     OpenFile file(BuildMovie({track}));
     ASSERT_EQ(file.code, kOrvxF4VOk) << c.name;
     EXPECT_EQ(file.All(), c.expected) << c.name;
+    EXPECT_EQ(file.Window(1000, c.window[0], c.window[1]), c.within) << c.name;
   }
 }
 
@@ -72,6 +91,12 @@
   EXPECT_EQ(file.Window(1000, 350, 620), (std::vector<Row>{V(400, 4), V(500, 5, 1), V(600, 6)}));
   // Seconds and milliseconds name the same window.
   EXPECT_EQ(file.Window(10, 3, 5), (std::vector<Row>{V(300, 3), V(400, 4)}));
+  // Each bound counts in its own timescale.
+  OrvxF4VSampleIterator* samples = nullptr;
+  ASSERT_EQ(OrvxF4VReaderGetSamples(file.reader, 10, 3, 1000, 500, &samples), kOrvxF4VOk);
+  EXPECT_EQ(file.Drain(samples), (std::vector<Row>{V(300, 3), V(400, 4)}));
+  ASSERT_EQ(OrvxF4VReaderGetSamples(file.reader, 1000, 700, 10, 9, &samples), kOrvxF4VOk);
+  EXPECT_EQ(file.Drain(samples), (std::vector<Row>{V(700, 7), V(800, 8)}));
   EXPECT_TRUE(file.Window(1000, 0, 0).empty());
   EXPECT_TRUE(file.Window(1000, 950, 2000).empty());
 }
@@ -98,6 +123,13 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 0, 1000, 90000, 2000, 180000}));
+  // A window cuts both tracks at the same moment, whatever their timescales.
+  const std::vector<Row> second = file.Window(1000, 1000, 2000);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].track, 1);
+  EXPECT_EQ(second[0].time, 1000u);
+  EXPECT_EQ(second[1].track, 0);
+  EXPECT_EQ(second[1].time, 90000u);
 }
 
 TEST(SampleIteration, SampleFlagsCompositionAndDescriptions) {
@@ -164,6 +196,20 @@
   const std::vector<Row> rows = file.Drain(samples);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].track, 1);
+  // The same lists over [100, 300) ms; the repeated track still counts once.
+  ASSERT_EQ(OrvxF4VReaderGetSamplesByTracks(file.reader, 1000, 100, 1000, 300, twice, 3, &samples),
+            kOrvxF4VOk);
+  std::vector<int> order;
+  for (const Row& r : file.Drain(samples)) order.push_back(r.track);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(
+      OrvxF4VReaderGetSamplesByMediaTypes(file.reader, 1000, 100, 1000, 300, &soun, 1, &samples),
+      kOrvxF4VOk);
+  const std::vector<Row> within = file.Drain(samples);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].track, 1);
+  EXPECT_EQ(within[0].time, 100u);
+  EXPECT_EQ(within[0].first_byte, 17);  // track 1, sample 1
   // No list and no count: every track.
   ASSERT_EQ(OrvxF4VReaderGetSamplesByTracks(file.reader, 1, 0, 1, 10, nullptr, 0, &samples),
             kOrvxF4VOk);
